The delete tests for prefilters only compare how many filters each antenna has left, so a delete by index that removes the wrong filter from an antenna holding two still passes. They also never delete a filter that was added to every antenna under one index, although applications rely on that index naming the filter on each antenna. Please make the delete tests check which prefilters remain. Please also cover deleting a shared filter by its index, from one antenna and from every antenna, including when some or none of the antennas still hold it.

The delete test runs a table of cases. Each round fills the store, translates the table's index 1 or 2 into an index that was just handed out, calls `DeletePreFilter` and compares the status, the recorded detail and whether an ERR line was written. What remains in the store is judged by one expectation per antenna, which compares `Count(antenna)` with `countsAfter`. A count says how many prefilters are left, but not which ones.

The case "one by index" shows the weakness. It adds two prefilters to antenna 1 and deletes the second, expecting counts of 1, 0, 0 and 0. Suppose the round hands out indexes 8 and 9, so the table's 2 becomes 9. A correct delete leaves index 8 on antenna 1, and a faulty one that removes 8 leaves index 9. Both give a count of 1, so the present expectation accepts either. If I compare the indexes themselves, the expected list is {8}, and a list of {9} fails.

The second gap is in the setups. `antennasWithFilters` is described as one prefilter for each antenna in the list, so a named index in this table belongs to a single antenna. The public header promises more: an index names the prefilter on every antenna it was added to, and a delete with antenna 0 and a named index has its own answers for a full, a partial and an empty match. That is the part of the contract an application uses after adding one filter everywhere, so it deserves its own cases.

To see which prefilters remain I need the indexes of an antenna. `ForEachPrefilter` already visits an antenna's prefilters with their indexes in index order, and the store offers it on a const object. A small fixture helper, `Indexes`, can collect them into a vector next to `Count`. The alternative is to probe with `GetPreFilter` for every index that might be there, but that only answers for the indexes I think of asking about, and each miss probably overwrites the last error that the test compares. The walk returns the whole list, so an unexpected extra prefilter also shows.

For the expected value I considered another table column listing the surviving indexes. Every row would then need a nested list, and the numbers would have to be translated just as `index` is. Instead I take each antenna's list just before the delete and erase what the delete is meant to match: every index when `index` is 0, otherwise only the named one, and only on antennas that `c.antenna` selects. Antenna 0 selects all four, and an antenna number above 4 selects none of them, so a refused antenna is expected to leave the lists as they were.

A computed expectation can share a mistake with the code it checks, so I keep `countsAfter` and its comparison unchanged. The counts are written by hand and the lists are derived, and both must agree with the store. The snapshot is taken after the index has been translated, because the erase has to use the real number and not the table's 1 or 2.

The table can express shared filters with very little change, since the setup passes each listed number to `AddPrefilter` and 0 there means every antenna. The comment on `antennasWithFilters` has to say so, because "one prefilter each" no longer describes such a row. One new row adds a shared filter and deletes it on antenna 2 only, leaving counts of 1, 0, 1 and 1. The other adds two shared filters and deletes the second everywhere, leaving 1 on each antenna. In that row the list comparison proves that the first filter is the one that survives on all four.

The partial and empty matches fit better in a test of their own, because they follow from one another. The test adds one filter to every antenna and another to antenna 3 only, checks that the shared index reads back on all four antennas, and deletes it on antenna 2. Reading it there must then give `RFID_API_INVALID_INDEX`, and so must deleting it there a second time.

Deleting the shared index with antenna 0 now meets three antennas that hold it and one that does not. The answer is `RFID_API_INVALID_INDEX`, yet the copies on antennas 1, 3 and 4 must be gone. Repeating the call finds no holder and must answer `RFID_API_NO_FILTER_CRITERIA`, even though antenna 3 still has its own filter. That filter's index must be the only one on antenna 3 after both calls, which shows that a named delete never widens into deleting everything.

In that test I check statuses and contents but not the detail texts. The header documents the statuses for these situations, while the wording of the recorded detail for a named index with antenna 0 is something I would only be guessing. `std::erase_if` on a vector needs C++20, which the library's headers already require by using `std::span`, and `<vector>` is already included. No library code has to change for any of this.

@@ -49,6 +49,16 @@
         uint32_t count = 0;
         EXPECT_EQ(m_data.GetNumPreFilter(antenna, &count), RFID_API_SUCCESS);
         return count;
+    }
+
+    // The indexes an antenna holds, in the order the store lists them. Nothing is recorded as an
+    // error, so the last status and detail stay available to the test.
+    std::vector<uint32_t> Indexes(uint16_t antenna) const
+    {
+        std::vector<uint32_t> held;
+        m_data.Prefilters().ForEachPrefilter(
+            antenna, [&](uint32_t index, const PRE_FILTER &) { held.push_back(index); });
+        return held;
     }
 
     // Declared before m_data so that the error manager exists when m_data receives its pointer and
@@ -221,7 +231,8 @@
 // in either case.
 struct DeleteCase {
     const char *name;
-    std::vector<uint16_t> antennasWithFilters; // one prefilter each, index given by the order
+    // One add each, index given by the order; 0 puts a prefilter on every antenna under one index.
+    std::vector<uint16_t> antennasWithFilters;
     uint16_t antenna;
     uint32_t index;
     RFID_STATUS status;
@@ -260,6 +271,8 @@
      {0, 0, 0, 0}},
     {"all on an empty antenna", {1}, 2, 0, RFID_API_INVALID_INDEX, "Invalid Index:0", false, {1, 0, 0, 0}},
     {"one by index", {1, 1}, 1, 2, RFID_API_SUCCESS, nullptr, false, {1, 0, 0, 0}},
+    {"a shared one on antenna 2 only", {0}, 2, 1, RFID_API_SUCCESS, nullptr, false, {1, 0, 1, 1}},
+    {"a shared one on every antenna", {0, 0}, 0, 2, RFID_API_SUCCESS, nullptr, false, {1, 1, 1, 1}},
     {"an unknown index", {1}, 1, 42, RFID_API_INVALID_INDEX, "Invalid Index:42", false, {1, 0, 0, 0}},
     {"an antenna out of range",
      {1},
@@ -288,6 +301,14 @@
         // the indexes just handed out. The values 0 and 42 pass through unchanged.
         if ((index == 1 || index == 2) && indexes.size() >= index)
             index = indexes[index - 1];
+        // What each antenna should hold afterwards: its present indexes without those the delete
+        // names. The counts alone would accept the wrong prefilter being deleted.
+        std::vector<std::vector<uint32_t>> left;
+        for (uint16_t antenna = 1; antenna <= 4; ++antenna) {
+            left.push_back(Indexes(antenna));
+            if (c.antenna == 0 || c.antenna == antenna)
+                std::erase_if(left.back(), [&](uint32_t held) { return index == 0 || held == index; });
+        }
         // Counted after the setup, so that only lines written by the delete under test make a
         // difference.
         const std::size_t errLines = m_recorder.CountTag("ERR");
@@ -297,9 +318,38 @@
             EXPECT_EQ(m_recorder.LastDetail(), Wide(c.detail));
         }
         EXPECT_EQ(m_recorder.CountTag("ERR") > errLines, c.traced);
-        for (uint16_t antenna = 1; antenna <= 4; ++antenna)
+        for (uint16_t antenna = 1; antenna <= 4; ++antenna) {
             EXPECT_EQ(Count(antenna), c.countsAfter[antenna - 1]) << "antenna " << antenna;
-    }
+            EXPECT_EQ(Indexes(antenna), left[antenna - 1]) << "antenna " << antenna;
+        }
+    }
+}
+
+// An add to every antenna hands out one index for all the copies. The status of a delete on every
+// antenna tells whether all, some or none of them still held it; the second filter on antenna 3
+// must survive each of these deletes.
+TEST_F(PrefilterStoreTest, ASharedIndexNamesItsCopyOnEachAntennaUntilDeletedThere)
+{
+    uint32_t shared = 0, other = 0;
+    ASSERT_EQ(m_data.AddPrefilter(0, Filter(), &shared), RFID_API_SUCCESS);
+    ASSERT_EQ(m_data.AddPrefilter(3, Filter(), &other), RFID_API_SUCCESS);
+    const PRE_FILTER *stored = nullptr;
+    for (uint16_t antenna = 1; antenna <= 4; ++antenna)
+        EXPECT_EQ(m_data.GetPreFilter(antenna, shared, &stored), RFID_API_SUCCESS) << "antenna " << antenna;
+
+    EXPECT_EQ(m_data.DeletePreFilter(2, shared), RFID_API_SUCCESS);
+    EXPECT_EQ(m_data.GetPreFilter(2, shared, &stored), RFID_API_INVALID_INDEX);
+    EXPECT_EQ(m_data.DeletePreFilter(2, shared), RFID_API_INVALID_INDEX);
+
+    // Antenna 2 no longer holds it, so the status is an error although the other copies go.
+    EXPECT_EQ(m_data.DeletePreFilter(0, shared), RFID_API_INVALID_INDEX);
+    EXPECT_TRUE(Indexes(1).empty());
+    EXPECT_EQ(Indexes(3), std::vector<uint32_t>{other});
+    EXPECT_TRUE(Indexes(4).empty());
+
+    // No antenna holds it now, which has its own status even while another filter is stored.
+    EXPECT_EQ(m_data.DeletePreFilter(0, shared), RFID_API_NO_FILTER_CRITERIA);
+    EXPECT_EQ(Indexes(3), std::vector<uint32_t>{other});
 }
 
 TEST_F(PrefilterStoreTest, ReadsRefuseAntennaZeroAndUnknownIndexes)
